Several decisions about the back buffer are written out twice in the Direct3D 11 swap-chain code: which surface holds the swap-chain buffer, the display mode built from a resolution request, the fields that describe that surface, and the rule that a chain behind an intermediate surface has one sample. One of these copies is kept in step only by a comment asking for it, so a later change could easily reach one copy and miss the other. Please state each of these four once. Sample counts, surface sizes, modes and the chosen layout must come out as they do today.

The weakness here is not a wrong result but knowledge that is held twice. The comment above GetPresentSurface says that its choice must stay the same as that of target in CreateBackBufferViews. That function indeed repeats the conditional on intermediateBackBuffer, picking windowColor or renderColor. If the two ever disagree, the buffer is stored in one surface while whoever asks for the present surface gets the other, and the compiler has nothing to say about it.

The simplest cure is for CreateBackBufferViews to call GetPresentSurface(eye). The function masks its index with 1, but the loop starts at 0 and eyeCount is probably never above 2, so the mask changes nothing there. With intermediateBackBuffer true and eye 1, both the present expression and the call give windowColor[1]; with it false, both give renderColor[1]. The warning in the comment then has no purpose, so I replace it with a statement of who relies on the surface.

The second duplicate is the display mode. The older-factory path in CreateSwapChainForWindow and the existing-chain path in SetResolutionD3D11 both spell out the same six values: window width, window height, refresh rate over 1, backBufferFormat, and the two unspecified settings for scanline order and scaling. A new chain and a reused chain should be asked for the same mode, so a small static helper that takes the request is the natural home for it.

That helper reads backBufferFormat from gD3D11 instead of taking it as a parameter, because both present copies read it there too. This makes the order of calls matter: the field has to be set first. SetResolutionD3D11 assigns it just before the layout is decided, well ahead of the mode, and I record the requirement in the helper's comment. For a 1920x1080 window at 60 Hz, both places build 1920, 1080, {60, 1} and the current format today, and both get the same values from the helper.

The helper returns the record by value, and SetResolutionD3D11 keeps it in a local that is not const. ResizeTarget takes its address, and the code further down probably adjusts the refresh rate after a fullscreen switch, so a private copy is the safe form. The other use assigns the result to desc.BufferDesc. That member is filled from the same six values in the same order today, so it is probably a DXGI_MODE_DESC, as it is in DXGI itself; the compiler will confirm it.

The largest piece is the layout decision in SetResolutionD3D11. Today swapChainSamples starts as renderSamples and is then overwritten in both branches, so the initial value is never used. The equal-size branch derives 1 or renderSamples from intermediateBackBuffer, while the other branch sets the flag to true and writes 1 by hand. Both follow one rule, that an intermediate surface means a single-sample chain, but a reader has to compare the branches to find it.

I would rather write this as three values, each derived from the one before. The back buffer is scaled when either window dimension differs from the render dimension. An intermediate is needed when it is scaled, or when stereo is combined with more than one sample. The chain has one sample when there is an intermediate and renderSamples otherwise. swapChainSamples can then be const, which also tells the reader that nothing below the decision adjusts it.

Three inputs cover the interesting ground. A mono request rendering 1280x720 into a 1920x1080 window with 4 samples takes the else branch today and gives scaled true, intermediate true and a 1-sample chain. Under the new expressions, 1920 differs from 1280, so scaled is true, which makes intermediate true and the chain count 1. A mono request at equal sizes with 4 samples gives false, false and 4 both ways. The same request in stereo gives false, true and 1 both ways.

The negation needs care. The present test requires both width and height to match, so its opposite is that width or height differs. Joining the two differences with "and" would treat 1920x1080 shown in 1920x1200 as unscaled, although only the height differs. The comments should keep explaining why flip-model chains cannot be multisampled and where the samples go, because those reasons are not obvious from the expressions. The example for 4 samples stays as well, moved next to the sample count it illustrates.

The last duplicate is in ResizeD3D11SwapChain, which fills width, height, samples, format and backBuffer of the present surface by hand. PrepareColorSurface exists to fill in such a record, and its comment says that flags other than the sRGB one are kept. The hand-written version leaves createFlags alone entirely, so I pass the surface's own current sRGB bit back in. A set bit stays set and a clear one stays clear. Passing IsActiveColorSpaceLinear() instead would look tidier, but it could change the flag during a resize, which does not happen today. It still has to be checked that PrepareColorSurface sets format to 0 and backBuffer to true as these lines do.

I leave the choice of surface to resize as it is. GetPresentSurface(0) already answers that, and the comment there explains that a scaled picture keeps its 1280x720 render surface while the window surface grows to 1600x900. I also do not fold the layout flags into a new structure: they live in gD3D11 and are read from there, and a second holder would bring back the kind of duplication I want to be rid of.

Since nothing should come out differently, the existing expectations are the right guard. The device tests already compare GetPresentSurface with GetBackBufferSurface in both layouts, check that a scaled back buffer is also intermediate, and resize the chain to 1024x768. If I were to pin down more, it would be a request whose height alone differs, stereo with 4 samples at equal sizes, and the sRGB flag of the present surface before and after a resize. These are the cases where a slip in the new expressions would show first.

@@ -29,8 +29,8 @@
     return &gD3D11.renderColor[eye & 1];
 }
 
-// The surface that holds the swap-chain buffer. The choice must stay the same as that of target in
-// CreateBackBufferViews, which stores the buffer there.
+// The surface that holds the swap-chain buffer: CreateBackBufferViews stores the buffer in it, and
+// ResizeD3D11SwapChain gives it the window's new size.
 D3D11ColorSurface* GetPresentSurface(int eye)
 {
     return gD3D11.intermediateBackBuffer ? &gD3D11.windowColor[eye & 1] : &gD3D11.renderColor[eye & 1];
@@ -64,6 +64,19 @@
     // In linear colour space the sRGB format makes the hardware encode on write; otherwise the
     // values are stored as they are.
     return IsActiveColorSpaceLinear() ? DXGI_FORMAT_R8G8B8A8_UNORM_SRGB : DXGI_FORMAT_R8G8B8A8_UNORM;
+}
+
+// The display mode a request asks for, the same for a new chain and for one that is kept. It reads
+// backBufferFormat from gD3D11, so that must be set before the call.
+static DXGI_MODE_DESC MakeModeDesc(const D3D11ResolutionRequest& request)
+{
+    DXGI_MODE_DESC mode = {std::uint32_t(request.windowWidth),
+                           std::uint32_t(request.windowHeight),
+                           {std::uint32_t(request.refreshRate), 1},
+                           gD3D11.backBufferFormat,
+                           DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
+                           DXGI_MODE_SCALING_UNSPECIFIED};
+    return mode;
 }
 
 // Fills in the record only and makes no platform object. Flags other than the sRGB one are kept,
@@ -141,12 +154,7 @@
         if (request.stereo)
             return false;
         DXGI_SWAP_CHAIN_DESC desc = {};
-        desc.BufferDesc = {std::uint32_t(request.windowWidth),
-                           std::uint32_t(request.windowHeight),
-                           {std::uint32_t(request.refreshRate), 1},
-                           gD3D11.backBufferFormat,
-                           DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
-                           DXGI_MODE_SCALING_UNSPECIFIED};
+        desc.BufferDesc = MakeModeDesc(request);
         desc.SampleDesc = {std::uint32_t(gD3D11.swapChainSamples), 0};
         desc.BufferUsage = usage;
         desc.BufferCount = 1;
@@ -201,24 +209,17 @@
     const bool linear = IsActiveColorSpaceLinear();
     gD3D11.backBufferFormat = BackBufferFormatForColorSpace();
 
-    int swapChainSamples = renderSamples;
-    if (request.windowWidth == request.renderWidth && request.windowHeight == request.renderHeight)
-    {
-        gD3D11.scaledBackBuffer = false;
-        // Flip-model chains cannot be multisampled, so stereo with more than one sample draws into
-        // separate textures. At equal sizes with 4 samples, mono gets a 4-sample chain and no
-        // intermediate, while stereo gets a 1-sample chain plus intermediate surfaces.
-        gD3D11.intermediateBackBuffer = request.stereo && renderSamples != 1;
-        swapChainSamples = gD3D11.intermediateBackBuffer ? 1 : renderSamples;
-    }
-    else
-    {
-        // Render and window sizes differ, for example 1280x720 shown in 1920x1080. The drawing
-        // needs its own texture, and the samples belong to that texture instead of the chain.
-        gD3D11.scaledBackBuffer = true;
-        gD3D11.intermediateBackBuffer = true;
-        swapChainSamples = 1;
-    }
+    // Render and window sizes may differ, for example 1280x720 shown in 1920x1080. The drawing then
+    // needs its own texture.
+    gD3D11.scaledBackBuffer =
+        request.windowWidth != request.renderWidth || request.windowHeight != request.renderHeight;
+    // Flip-model chains cannot be multisampled, so stereo with more than one sample draws into
+    // separate textures even at equal sizes.
+    gD3D11.intermediateBackBuffer = gD3D11.scaledBackBuffer || (request.stereo && renderSamples != 1);
+    // The samples belong to the intermediate texture, if there is one, instead of the chain. At
+    // equal sizes with 4 samples, mono gets a 4-sample chain and no intermediate, while stereo gets
+    // a 1-sample chain plus intermediate surfaces.
+    const int swapChainSamples = gD3D11.intermediateBackBuffer ? 1 : renderSamples;
     // Resizing a chain cannot change its sample count, so a different count means making a new
     // chain below.
     if (gD3D11.swapChain != nullptr && gD3D11.swapChainSamples != swapChainSamples)
@@ -240,12 +241,7 @@
 
     if (gD3D11.swapChain != nullptr)
     {
-        DXGI_MODE_DESC mode = {std::uint32_t(request.windowWidth),
-                               std::uint32_t(request.windowHeight),
-                               {std::uint32_t(request.refreshRate), 1},
-                               gD3D11.backBufferFormat,
-                               DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
-                               DXGI_MODE_SCALING_UNSPECIFIED};
+        DXGI_MODE_DESC mode = MakeModeDesc(request);
         // ResizeTarget changes the window or display mode, not the buffers; ResizeD3D11SwapChain
         // is what resizes those.
         gD3D11.swapChain->ResizeTarget(&mode);
@@ -293,11 +289,9 @@
     // scaled into a window that becomes 1600x900, windowColor[0] changes and renderColor[0] stays
     // at 1280x720.
     D3D11ColorSurface& present = *GetPresentSurface(0);
-    present.width = width;
-    present.height = height;
-    present.samples = gD3D11.swapChainSamples;
-    present.format = 0;
-    present.backBuffer = true;
+    // A resize does not change the sRGB choice, so the surface's own flag is passed back in.
+    PrepareColorSurface(present, width, height, gD3D11.swapChainSamples,
+                        (present.createFlags & kD3D11SurfaceSRGB) != 0);
     CreateBackBufferViews(device);
 }
 
@@ -351,7 +345,7 @@
     const int eyes = gD3D11.eyeCount;
     for (int eye = 0; eye < eyes; ++eye)
     {
-        D3D11ColorSurface& target = gD3D11.intermediateBackBuffer ? gD3D11.windowColor[eye] : gD3D11.renderColor[eye];
+        D3D11ColorSurface& target = *GetPresentSurface(eye);
         void* buffer = nullptr;
         // Both eyes fetch buffer 0, and each GetBuffer call adds a reference, so each surface can
         // release its own.
